When one of the lost-link write tests fails, its trace does not say what failed. Two of the three writer cases trace as the same number, the writing function is missing, and an unplugged message shows only as a count. Failure reports should identify the case, function and message.

Both places rely on SCOPED_TRACE to say which iteration of a loop failed, and both pass it a bare number. In the writer test the number is `c.partial`. It is 0 for the case where the line stays up and also 0 for the case where the first write is lost before any byte gets out, so those two opposite situations produce the same trace. The inner loop over `block` runs each case twice, once per writing function, and adds no trace of its own. In the unplug test the trace is `++write_no`, so finding the message behind a 3 means counting through the recorded sequence by hand.

For the writer cases I give `Case` a `name` field and trace that. Tracing `unplug_at` next to `partial` would also tell the three apart, but two numbers still have to be looked up in the table, while a short phrase explains itself. The inner loop gets a trace with `WriteCommBlock` or `SendMIDI`, chosen by `block`. The case with `unplug_at` 1 and `partial` 0 traces as 0 today. It will trace as "lost before the first byte" together with the function in use.

For the unplug test I keep the ordinal, because it is also the value assigned to `rec.unplug_at_write`, and add the message's length and its bytes in hex. A third write carrying C0 03 shows as 3 today and will read "write 3, 2 bytes: C0 03". A program image can be much longer, so I cap the hex at 16 bytes and append " ..." when something is cut off. A 700-byte image as write 5 then gives its length, its first 16 bytes and the ellipsis, which keeps the report readable.

The increment moves out of the macro argument into its own statement, still after the check that skips events other than writes, so the numbering stays the same. The inputs and expected values of the three writer cases also stay as they are. This only affects what a failure prints, so it needs no test of its own. Temporarily breaking one expected value is enough to check the wording.

@@ -664,7 +664,12 @@
         int write_no = 0;
         for (std::size_t at = 0; at < full.size(); ++at) {
             if (full[at].kind != WireEvent::kWrite) continue;
-            SCOPED_TRACE(++write_no);
+            ++write_no;
+            // The head tells which message it is; a whole image would bury the report.
+            const Bytes& lost = full[at].bytes;
+            const std::size_t head = std::min<std::size_t>(lost.size(), 16);
+            SCOPED_TRACE("write " + std::to_string(write_no) + ", " + std::to_string(lost.size()) + " bytes: " +
+                         kvtest::ToHex(lost.data(), head) + (head < lost.size() ? " ..." : ""));
             rec.Clear();
             rec.up = true;
             rec.unplug_at_write = write_no;
@@ -688,19 +693,21 @@
 TEST_F(LostLink, WriterReportsEveryFailedOrPartWrite) {
     const Bytes msg = Hex("F0 00 20 18 00 06 01 F7");
     struct Case {
+        const char* name;
         int unplug_at;        // 0: the line stays up
         std::size_t partial;  // bytes that reach the line before it goes
         int result;
         std::vector<Bytes> on_line;
     };
     const Case cases[] = {
-        {0, 0, 1, {msg}},
-        {1, 0, 0, {}},
-        {1, 3, 0, {Hex("F0 00 20")}},
+        {"line stays up", 0, 0, 1, {msg}},
+        {"lost before the first byte", 1, 0, 0, {}},
+        {"lost after three bytes", 1, 3, 0, {Hex("F0 00 20")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.partial);
+        SCOPED_TRACE(c.name);
         for (bool block : {false, true}) {
+            SCOPED_TRACE(block ? "WriteCommBlock" : "SendMIDI");
             rec.Clear();
             rec.up = true;
             rec.unplug_at_write = c.unplug_at;
